The settings page tests cannot show two things they should protect. The stand-in host dialog has no button of its own, so Enter closes nothing there. A page that let Enter through to the real host's dialog would still pass. The modules' reset questions are answered with yes in the tests, so a reset that ignored the user's answer would pass too.

Make the stand-in dialog close on Return, keypad Enter and Escape unless a page stops them, and prove that it does. Check these keys on both pages, and check that answering no to either page's reset keeps the user's choices.

The tests for Enter and Escape send key events to a page and then take `sheet.dialog.isVisible()` as the sign that the host's dialog was not closed. That sign is worth something only if the dialog would close when a key reached it. For Escape this holds, because QDialog rejects itself on that key. For Enter it does not hold with the present `HostSheet`.

On Return or Enter, QDialog looks for a visible default push button among its children and clicks it. The constructor of `HostSheet` makes the page area, applies the skin and shows the dialog, but it creates no button for the host. The most that Enter could press is a button of the page itself, and that would not close the dialog. The Enter half of both key tests therefore cannot fail.

Take a DirectSound page that wrongly ignores `Key_Return`. Today the event climbs from the page through the area to the dialog, nothing there accepts or closes, `isVisible()` stays true and the test passes. With a default OK button connected to `QDialog::accept`, the same event clicks that button, the dialog hides, and the check fails as it should. A page that stops the key gives true in both situations.

So the stand-in gets an OK button. The layout already leaves 57 pixels below the page area for the host's own row. The area ends at y = 303 (12 + 291), so a button 28 pixels high at y = 315 ends at 343, inside the dialog's 360. It lies outside `area`, so anything that looks for buttons through the area does not meet it. Pictures taken of the whole dialog show the extra button, which is harmless, as they are saved for people to look at.

I also want the stand-in itself checked, since a wrong connection would quietly bring the old weakness back. A small test opens a `HostSheet` without a page, sends one key to the empty area and expects the dialog to be hidden. A plain QWidget ignores key presses, so this follows the path that a careless page would leave open. Each key needs a new `HostSheet`, because the first key already closes the dialog.

The two key tests also differ in what they send. The DirectSound test uses `Key_Return` and `Key_Escape`, on the page and on combo box 1007. The ASIO test uses `Key_Enter` and `Key_Escape`, on the page alone. Return and keypad Enter are separate codes in Qt, and QDialog treats both as a press of the default button, so a page that handled one and forgot the other would be a real fault. Each page should see all three keys.

I put the three keys in one helper that both tests share, and it checks visibility after each key instead of once at the end. With a single check at the end, a failure does not say which key closed the dialog. Here the message carries the key code. The final visibility checks move into this helper, so nothing that is checked today is lost.

For the control inside the ASIO page I use slot 3021, a combo box like 1007 on the other page. A combo box that is not editable ignores these three keys, so the event climbs to the page, which has to stop it. I leave push buttons out on purpose: an auto-default QPushButton takes Return as a click, and on a reset button that would start the question instead of testing the key.

I expect both pages to pass with all three keys. Both override `keyPressEvent`, and they probably treat Return and keypad Enter alike. That is an inference, so it is the first thing to look at if a check fails when the tests are run.

The second gap is the question before a reset. `AnswerYes` installs a function that returns true, and nothing records whether it was called. A reset that never asked, or one that asked and went ahead whatever the answer, would satisfy the present tests. A user who clicks reset by mistake and answers no would then lose the chosen settings without any test noticing.

I considered a second class for no beside `AnswerYes`, but the two would differ in one value and both would need the same count. One class that takes the answer is simpler. I keep its function free of captures and hold the answer and the count in static members. The present code passes a captureless lambda and `nullptr`, which suits a plain function pointer as well as a `std::function`, so I do not depend on which of them `SetDriverQuestionForTests` takes. The function is set for the whole process anyway, and the constructor resets both values, so static state costs nothing here.

On the DirectSound page, index 3 of combo 1007 means two buffers and index 19 of combo 1008 means 512 frames, the last entry of `kDsFrameSizes`. After yes, the record holds 4 and 4096, as today. After no, it has to hold 2 and 512 still. A reset that ignored the answer would give 4 and 4096 in the new case and fail there, while the present test would accept it. I also close the page and read the record that `DestroyProperty` fills, because that is what the host receives.

On the ASIO page, the driver with four inputs starts with "In 1" and "In 2" in the first two slots, and reset fills four. That difference makes it a good driver for the no case: the six input texts must be the same after the click as before it. I compare the output texts before and after as well, without spelling them out. With this driver a reset would probably leave them as they are, so the input slots carry the weight of the test.

In the yes and no cases alike I check that at least one question came. I do not ask for exactly one, because how many questions a module puts is its own affair, and the tests should not tie it down. The click itself goes through a helper that names the id when the button is missing, as `Combo` does for combo boxes.

@@ -59,7 +59,23 @@
     return *combo;
 }
 
-// The host's page area: a dialog with a child area the page goes into.
+// The same for a push button.
+QPushButton& PageButton(const QWidget& parent, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(platform::ui::FindControl(parent, id));
+    EXPECT_NE(button, nullptr) << id;
+    return *button;
+}
+
+// A key that the target ignores climbs to its parents before sendEvent returns, so whatever it does
+// to the page or to the dialog has happened by then.
+void PressKey(QWidget& target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+// The host's page area: a dialog with a child area the page goes into and an OK button below it.
 struct HostSheet : platform::ui::uitest::WithApplication {
     // The program's driver sheet: a fixed dialog with the page area at a fixed place.
     HostSheet()
@@ -69,6 +85,12 @@
         // This leaves 12 pixels at the left, top and right (12 + 416 + 12 = 440) and 57 below for
         // the host's own row. The layout checks of the ASIO page depend on this size.
         area->setGeometry(12, 12, 416, 291);
+        // The host's default button. Without it Enter would close nothing, and a page that let the
+        // key through would go unnoticed.
+        auto* ok = new QPushButton("OK", &dialog);
+        ok->setGeometry(352, 315, 76, 28);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         platform::ui::ApplySkin(dialog);
         // The dialog must be shown, because the Enter and Escape tests take isVisible() as the
         // sign that it was not closed.
@@ -80,13 +102,48 @@
     QWidget* area = nullptr;
 };
 
-// Answers yes to the modules' questions while it is in scope. The answer function is set for the
-// whole process, so the destructor takes it out again for the tests that follow.
-class AnswerYes {
+// Sends the keys that close a dialog to the page or to a control in it. The check follows each key,
+// so that a failure names the key that got through.
+void ExpectKeysKeepOpen(const HostSheet& sheet, QWidget& target)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        PressKey(target, key);
+        EXPECT_TRUE(sheet.dialog.isVisible()) << "key " << key;
+    }
+}
+
+// Answers the modules' questions with yes or no while it is in scope, and counts them. The answer
+// function is set for the whole process, so the destructor takes it out again for the tests that
+// follow. The function captures nothing, hence the static members.
+class AnswerQuestions {
 public:
-    AnswerYes() { SetDriverQuestionForTests([](const std::string&) { return true; }); }
-    ~AnswerYes() { SetDriverQuestionForTests(nullptr); }
+    explicit AnswerQuestions(bool yes)
+    {
+        s_yes = yes;
+        s_asked = 0;
+        SetDriverQuestionForTests([](const std::string&) {
+            ++s_asked;
+            return s_yes;
+        });
+    }
+    ~AnswerQuestions() { SetDriverQuestionForTests(nullptr); }
+    [[nodiscard]] int Asked() const { return s_asked; }
+
+private:
+    static inline bool s_yes = false;
+    static inline int s_asked = 0;
 };
+
+// The key tests of the pages prove something only if the dialog closes when no page stops the key.
+TEST(HostSheetForPages, EachKeyClosesTheDialogWhenNoPageStopsIt)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        HostSheet sheet;
+        ASSERT_TRUE(sheet.dialog.isVisible());
+        PressKey(*sheet.area, key);
+        EXPECT_FALSE(sheet.dialog.isVisible()) << "key " << key;
+    }
+}
 
 // ---- DirectSound ----
 
@@ -189,9 +246,28 @@
     EXPECT_EQ(out.framesPerBuffer, 10240);
 }
 
+TEST_F(DsPage, ResetAfterNoKeepsTheChosenBufferSettings)
+{
+    AnswerQuestions answers(false);
+    DriverPropertyRecord r = drivertest::FreshRecord();
+    auto& page = Open(r);
+    // Two buffers of 512 frames; a reset would make them four of 4096.
+    Combo(*sheet.area, 1007).setCurrentIndex(3);
+    Combo(*sheet.area, 1008).setCurrentIndex(19);
+    PageButton(*sheet.area, 1011).click();
+    EXPECT_GT(answers.Asked(), 0);
+    EXPECT_EQ(page.PageRecord().bufferCount, 2);
+    EXPECT_EQ(page.PageRecord().framesPerBuffer, 512);
+    // The host gets the kept choices too.
+    DriverPropertyRecord out = drivertest::FreshRecord();
+    module.DestroyProperty(out);
+    EXPECT_EQ(out.bufferCount, 2);
+    EXPECT_EQ(out.framesPerBuffer, 512);
+}
+
 TEST_F(DsPage, ResetAfterYesRestoresTheInstalledBufferSettings)
 {
-    AnswerYes yes;
+    AnswerQuestions answers(true);
     DriverPropertyRecord r = drivertest::FreshRecord();
     auto& page = Open(r);
     // Index 3 is two buffers, which differs from the four that the reset restores, so the click
@@ -201,7 +277,8 @@
     EXPECT_EQ(page.PageRecord().bufferCount, 2);
     // click() runs the handler before it returns, question included, so the results can be read
     // directly afterwards.
-    qobject_cast<QPushButton*>(platform::ui::FindControl(*sheet.area, 1011))->click();
+    PageButton(*sheet.area, 1011).click();
+    EXPECT_GT(answers.Asked(), 0);
     EXPECT_EQ(page.PageRecord().bufferCount, 4);
     EXPECT_EQ(page.PageRecord().framesPerBuffer, 4096);
     // The item texts are padded with spaces, and the comparison includes them.
@@ -215,15 +292,10 @@
 {
     DriverPropertyRecord r = drivertest::FreshRecord();
     auto& page = Open(r);
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&page, &press);
-        QKeyEvent inCombo(QEvent::KeyPress, key, Qt::NoModifier);
-        // The same keys sent to a control inside the page, from where an ignored event climbs
-        // through the page.
-        QApplication::sendEvent(&Combo(*sheet.area, 1007), &inCombo);
-    }
-    EXPECT_TRUE(sheet.dialog.isVisible());
+    ExpectKeysKeepOpen(sheet, page);
+    // The same keys sent to a control inside the page, from where an ignored event climbs through
+    // the page.
+    ExpectKeysKeepOpen(sheet, Combo(*sheet.area, 1007));
 }
 
 TEST(DsCapabilities, CellsShowTheWidestChannelConfigurationPerFormat)
@@ -359,14 +431,29 @@
     EXPECT_FALSE(Combo(*sheet.area, 3022).isEnabled());
 }
 
+// A reset of this driver would fill four input slots, so two filled slots show that it was left out.
+TEST_F(AsioPage, ResetAfterNoKeepsTheSlots)
+{
+    AnswerQuestions answers(false);
+    Open(u"Fake Four");
+    const std::vector<std::string> inputs{"In 1", "In 2", "", "", "", ""};
+    const std::vector<std::string> outputs = SlotTexts(3027);
+    EXPECT_EQ(SlotTexts(3021), inputs);
+    PageButton(*sheet.area, 1214).click();
+    EXPECT_GT(answers.Asked(), 0);
+    EXPECT_EQ(SlotTexts(3021), inputs);
+    EXPECT_EQ(SlotTexts(3027), outputs);
+}
+
 // The defaults do not simply follow the channel count: eight inputs fill six slots, but four
 // inputs fill two. Reset is what assigns all four.
 TEST_F(AsioPage, FourInputsDefaultToTwoSlotsAndResetAssignsAllFour)
 {
-    AnswerYes yes;
+    AnswerQuestions answers(true);
     auto& page = Open(u"Fake Four");
     EXPECT_EQ(SlotTexts(3021), (std::vector<std::string>{"In 1", "In 2", "", "", "", ""}));
-    qobject_cast<QPushButton*>(platform::ui::FindControl(*sheet.area, 1214))->click();
+    PageButton(*sheet.area, 1214).click();
+    EXPECT_GT(answers.Asked(), 0);
     EXPECT_EQ(SlotTexts(3021), (std::vector<std::string>{"In 1", "In 2", "In 3", "In 4", "", ""}));
     DriverPropertyRecord applied = drivertest::FreshRecord();
     page.Apply(applied);
@@ -400,12 +487,9 @@
     page.Apply(applied);
     EXPECT_EQ(NameSlot(AreaBytes(applied, kDriverAreaInputNames)), "In 7");
     EXPECT_EQ(NameSlot(AreaBytes(applied, kDriverAreaOutputNames + 32)), "Out 1");
-    // Key_Enter is the keypad key; the DirectSound test uses Key_Return.
-    for (int key : {Qt::Key_Enter, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&page, &press);
-    }
-    EXPECT_TRUE(sheet.dialog.isVisible());
+    // The same keys as on the DirectSound page, sent to the page and to a slot inside it.
+    ExpectKeysKeepOpen(sheet, page);
+    ExpectKeysKeepOpen(sheet, Combo(*sheet.area, 3021));
 }
 
 // A JACK server the user started under a name of their own: entered on the page it is
